The map window's change tests do not pin down what happens when a comparison that fails follows one that succeeded. A stale report beside an error would mislead the user. Cover that order: the earlier report must go, and the error must stand alone.

The comment that opens the tests promises that a master chosen by hand is compared the same way as the kept one, but it says nothing about a comparison that cannot be made. The order that matters is a good comparison first and an unreadable master second, because only then is there an old report to leave behind. ChangesPanel states the rule for this itself: shown() gives nothing before a comparison, or after one that could not be made. That rule deserves a check, since a panel that keeps its old rows or its old ChangeRun would present changes under a failed comparison.

I give this order a test of its own, so that a failure names the broken rule directly. It calls compareWith() rather than going through a button and a master chooser. The rule concerns the state of the panel after each comparison, and compareWith() is the public call that makes one. The working folder is built with ChangesWorkingFolder work(false), because no kept master is needed when the old master is passed by path.

Before any comparison, shown() must be null. After compareWith() on changes-dozen/old.sua, shown() must be non-null, the title must start with "Changes from amendment 1226 to amendment 0127", and the rows must equal reportedLines(). These checks matter for the second half: without them, the test could pass on a panel that never held a report. After compareWith() on missing.sua in the working folder, shown() must be null again, the title must be "No comparison could be made:", and the list must hold exactly one row, which contains missing.sua. If the old rows stayed, the count would exceed one and the ASSERT_EQ would stop the test before it reads the row.

I leave the airspace selected on the map out of the checks, because the rule for shown() does not settle what the map keeps after a failure. The opening comment also has to mention the new case, since it sums up what the tests cover. Nothing in the panel itself should need to change, as the test only holds it to the behaviour it already declares.

@@ -1,7 +1,8 @@
 // What changed since the master of the last output, in the map window: offered when the kept
 // master has another amendment than the folder's, listed as kestrove-cli --changes lists it
 // with the saved choices at the top, each change shown on the map when clicked; a master
-// chosen by hand compared the same way; OK keeps the master its output was made from.
+// chosen by hand compared the same way, one that cannot be read taking the report before it
+// away; OK keeps the master its output was made from.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -118,6 +119,25 @@
     EXPECT_EQ(rows(panel->list()), reportedLines());
 }
 
+TEST(ChangesPanel, AComparisonThatCannotBeMadeTakesTheReportBeforeItAway) {
+    ChangesWorkingFolder work(false);
+    TMapForm map(work.folder.path());
+    map.show();
+    ChangesPanel* panel = map.changes();
+    auto* title = panel->findChild<QLabel*>("ChangesTitle");
+    EXPECT_EQ(panel->shown(), nullptr);
+    panel->compareWith(fixturePath("changes-dozen/old.sua"));
+    ASSERT_NE(panel->shown(), nullptr);
+    EXPECT_TRUE(title->text().startsWith("Changes from amendment 1226 to amendment 0127"));
+    EXPECT_EQ(rows(panel->list()), reportedLines());
+
+    panel->compareWith(work.folder / "missing.sua");
+    EXPECT_EQ(panel->shown(), nullptr);
+    EXPECT_EQ(title->text(), "No comparison could be made:");
+    ASSERT_EQ(panel->list()->count(), 1);
+    EXPECT_TRUE(panel->list()->item(0)->text().contains("missing.sua"));
+}
+
 TEST(ChangesPanel, OkKeepsTheMasterTheOutputWasMadeFrom) {
     RunningWindow w;
     const std::filesystem::path kept = keptMasterFile(w.folder.path());
